Drafts of calibration tables that were discarded during the current run are never pruned, so repeated page resets let them pile up past the per-sensor-and-tracker limit until the program restarts. The limit should apply to them too, while drafts that a column still continues stay protected.

`prune` walks the drafts newest first and counts up to `kDraftsPerSensorAndTracker` per sensor and tracker. Beyond that it skips any draft whose id is among the values of `ids_`. The comment there means to protect a draft that a table still goes on in, but `ids_` holds more than that. An entry stays in it after its table is discarded from the column, so that an export finishing later can still delete the draft. As a result, a table captured in this run and then discarded keeps its draft exempt from the limit, even though no column shows it any more.

The limit is 50. Suppose 60 tables from one sensor and one tracker are captured in one run, each discarded by a page reset before the next. Under the present lines the 10 oldest drafts are beyond the limit, but their ids are all found in `ids_`, so 60 files remain. Under the new lines only the draft of the table now in the column is exempt. Each new draft past the fiftieth therefore pushes out the oldest discarded one, and 50 files remain. If the clock was set back and the column's own draft sorts last of 51, it is still spared, and the group holds 51 as it does now.

Dropping the `ids_` entry as soon as a table is discarded would also fix the count, but it would break the late export that the entry exists for. I prefer to ask `draftOf` for each column and treat just those ids as in use. A column without a draft gives an empty string, which matches no draft id. When a file is really deleted I also call `forgetId`, so no discarded table keeps pointing at a missing draft. If the deletion fails, the link stays.

Pruning after a new draft remains safe, because the column's table already carries the new id by then. The two comments that explain this protection through `ids_` need new wording. A test should discard more than 50 tables of one sensor and tracker in a single run and expect 50 drafts, the shown table's among them. It should also check that an older draft still continued by a column survives.

@@ -102,7 +102,7 @@
     connect(model_, &CalibrationModel::exportCompleted, this,
             [this](int, quint64 serial) { exported(serial); });
     // Tables already in the model get their drafts now. This precedes prune, which spares only
-    // drafts listed in ids_.
+    // the drafts of tables that the columns show.
     for (int column = 1; column <= tarColumnCount; ++column)
         tableChanged(column);
     prune();
@@ -153,7 +153,7 @@
         emit writeFailed(path, reason);
         return;
     }
-    // The new id is already in ids_, so prune cannot take the file just written.
+    // The column's table already has the new id, so prune cannot take the file just written.
     if (isNew) prune();
     emit draftsChanged();
 }
@@ -178,6 +178,11 @@
 // Unreadable files are neither counted nor deleted.
 void CalibrationDrafts::prune() {
     QHash<QPair<QString, QString>, int> kept; // (sensor, tracker) -> drafts kept so far
+    // Only the tables the columns show now are in use. ids_ also lists tables discarded during this
+    // run, and their drafts fall under the limit like any other.
+    QStringList inUse;
+    for (int column = 1; column <= tarColumnCount; ++column)
+        inUse.append(draftOf(column));
     bool removed = false;
     for (const CalibrationDraft& d : drafts()) { // newest first
         int& count = kept[{d.sourceName, d.deviceId}];
@@ -185,10 +190,12 @@
             ++count;
             continue;
         }
-        // A draft a table still goes on in is never taken from under it.
-        if (std::find(ids_.cbegin(), ids_.cend(), d.id) != ids_.cend()) continue;
-        // QFile::remove stands first because || would skip it once removed is true.
-        removed = QFile::remove(pathOf(d.id)) || removed;
+        // A draft that a column's table still goes on in is never taken from under it.
+        if (inUse.contains(d.id)) continue;
+        if (!QFile::remove(pathOf(d.id))) continue;
+        // A discarded table may still be linked to the draft that is gone now.
+        forgetId(d.id);
+        removed = true;
     }
     if (removed) emit draftsChanged();
 }
